Looking up a source record by output name is unreliable. A record whose stored name still has its ending, such as "wheel.ed", is not found by a second request for "wheel.ed", so a creating call adds a duplicate. A directory like "v1.ed" also makes the look-up discard the file name after it. Repeating a request should find the existing record, and dots in directory names should not matter.

The look-up in kvfFileGetCreateSource puts the requested outputName into compared and cuts it at the last dot when the tail begins with ".qxs", ".ed" or ".vdi". Only this shortened text is then held against record->outputName. That works for a record stored as "wheel", but it cannot match a record stored as "wheel.ed", because only the request loses its ending. A new record probably keeps the name exactly as the caller gave it, so a request can fail to find the very record it created.

The second fault is in how the dot is chosen. compared.rfind('.') searches the whole text, directories included. For "v1.ed/wheel" the tail is ".ed/wheel", which begins with ".ed", so compared becomes "v1". The request then misses a record named "v1.ed/wheel" and would accept an unrelated one named "v1", provided its other keys agree.

I want a record to match when its name equals either the request as given or the request without its ending, and I only cut a dot that comes after the last separator. The obvious alternative is to strip the recorded name as well. I reject it because the ending test is only a prefix test: "gear.ed1" and "gear.ed2" would both shrink to "gear", and two records that are distinct today would merge. It would also lose the present match of a request "a.ed.ed" with a record "a.ed". Storing the shortened name in new records would change what callers read back from outputName, so I leave the stored text alone.

With a record "wheel.ed" and a request "wheel.ed", the present lines compare "wheel.ed" with "wheel" and pass over the record. The new lines compare the given text first and match. With a record "wheel" and the same request, both versions match through the shortened form. For the request "v1.ed/wheel", compared now stays "v1.ed/wheel", so the record of that name is found and the one named "v1" is not. The base-name rule for an own-job record requested as KVF_SOURCE_IN_JOB applies to both forms, so "sub/wheel.ed" finds an own-job record named either "wheel" or "wheel.ed". A record with a null name still does not answer a request that gives one, since same() treats null and text as different.

One consequence is that a repeated request of a different kind now reaches the kind check that follows, where it previously passed the record over. That is the treatment a record without an ending already gets. Requests without an output name skip the name test as before, and the assembly code that adds sources passes null there. A test should request "wheel.ed" twice with create set and expect the same record, look it up again without create, check that "v1.ed/wheel" finds its own record and not "v1", and confirm that "gear.ed1" and "gear.ed2" stay separate.

@@ -204,16 +204,29 @@
   if (monitor)
     printSourceLine("Looking for source %d [%s] [%s] [%s] [%s] [%s]\n", kind, path, workspace, part,
                     form, outputName);
-  // Recorded names are compared without these endings, so a request for "wheel.ed" is compared as
-  // "wheel". Only the last extension is looked at, and it only has to begin with one of the three
-  // texts.
+  // A request may carry one of these endings where the recorded name has none, so "wheel.ed" is
+  // also compared as "wheel". Only the last extension of the file name is looked at, not a dot in
+  // a directory name, and it only has to begin with one of the three texts.
   std::string compared = text(outputName);
+  size_t separator = compared.find_last_of("/\\");
   size_t dot = compared.rfind('.');
-  if (outputName && dot != std::string::npos) {
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
     std::string tail = compared.substr(dot);
     if (tail.rfind(".qxs", 0) == 0 || tail.rfind(".ed", 0) == 0 || tail.rfind(".vdi", 0) == 0)
       compared.erase(dot);
   }
+  // The name as given counts too: a new record keeps its ending, and the same request must find
+  // that record again. An own-job record asked for as part of this job may also match by base
+  // name: a request for "sub/wheel" finds the record named "wheel".
+  auto answersName = [&](const kvfSource *record) {
+    for (const char *name : {outputName, compared.c_str()}) {
+      if (same(record->outputName, name)) return true;
+      if (record->kind == KVF_SOURCE_OWN_JOB && kind == KVF_SOURCE_IN_JOB &&
+          same(record->outputName, kpgFileNameGetBase(name)))
+        return true;
+    }
+    return false;
+  };
   // Trails one step behind the loop, so after a search without a match it is the tail of the list,
   // or null for an empty list. New records go there, which keeps the list in order of creation.
   kvfSource *last = nullptr;
@@ -229,13 +242,8 @@
         !same(record->workspace, workspace) || !same(record->part, part) ||
         !same(record->form, form))
       continue;
-    // The output name counts only when the request gives one. An own-job record asked for as part
-    // of this job may also match by base name: a request for "sub/wheel" finds the record named
-    // "wheel".
-    if (outputName && !same(record->outputName, compared.c_str()) &&
-        !(record->kind == KVF_SOURCE_OWN_JOB && kind == KVF_SOURCE_IN_JOB &&
-          same(record->outputName, kpgFileNameGetBase(compared.c_str()))))
-      continue;
+    // The output name counts only when the request gives one.
+    if (outputName && !answersName(record)) continue;
     int match = record->kind == kind ? 1 : 0;
     // Kinds are reconciled only for a creating call, because reconcileKinds may rewrite the
     // record. An incompatible record is reported and the search goes on, so a second record with
